In `CreateMenus`, the menu entries are created in one part and connected to their commands in another, much further down. Each connection repeats the same nested lambdas around `Guarded`, and the attachment modes sit in a separate table that has to be matched back to the entries. This makes it easy to miss a connection, forget the guard or pair an entry with the wrong mode. An entry and what it does should be readable together, with the guard rule stated once there and once for the double-click in the grid. What each command does must stay as it is.

`CreateMenus` does its work in two passes. The first pass creates the actions with `Item` and stores them in members such as `MIJump`, `MIClassSelect` and `MIAttachNew`. The second pass, after `AddToolAndHelpMenus`, is a long run of `connect` calls that gives these same actions their behaviour. To learn what `MIUnitSelect` does, a reader finds the line that creates it, and then has to search the second pass for the same name.

Most of that second pass is one idiom written out again and again. `MISave`, `MIExcel`, `MIJump`, the two class entries, `MIUnitSelect` and `MIBreakdownEdit` each get a lambda whose body calls `Guarded` with another lambda, whose body calls the command. Only the innermost call differs from one connection to the next. `Guarded` runs a command unless another one holds the guard, so it matters that a new command goes through it. At present that depends on someone copying the nesting correctly.

The attachment entries split the information a third time. Five `Item` calls create them in menu order, and the `modes` array pairs the actions with the numbers 0, 1, 2, 3 and 9 in a different order: edit comes second in the menu but fourth in the array. A comment has to warn that the menu order must not be used to derive the numbers. The pairing is correct today, but it can only be checked by comparing two lists that stand far apart.

I want one small local helper at the top of `CreateMenus`. It takes an action and the function to run, connects `triggered` to a lambda that calls `Guarded` with that function, and returns the action. Because it returns the action, it can wrap the `Item` call directly, so that the creation of an entry and its command form a single statement. The nesting then exists once, inside the helper.

A private member function would serve as well, but it would need a declaration in the class header, and nothing outside `CreateMenus` has a use for it. A local lambda keeps the idiom where it is needed. I also consider a helper that takes a pointer to a member function. It would suit the commands without parameters, but `AttachedSheetCommand` takes a mode and would need a second form. A parameter of type `std::function<void()>`, which is also what `Guarded` accepts, covers both cases with one helper.

The captures need care. The helper receives the function by const reference, and that reference is valid only during the call. The connected lambda therefore has to capture it by value, so that every connection owns its copy for as long as it exists. A capture by reference would compile and then fail at the first click. The form stays the context object of the connection, exactly as in the present `connect` calls.

`MISave` and `MIExcel` are a slightly different case, since `CreateMenus` does not create them with `Item`. They belong to the file menu, so they are available once `AddFileMenu` has run. I connect them directly after that call and ignore the returned action. Connecting them any earlier would pass null pointers to `connect`.

Two entries should not use the helper. `MIFind` shows the tree pane and brings up the find window, and `MITree` shows or hides the pane; neither goes through `Guarded` today, and that should remain so. Their plain `connect` calls simply move next to the creation of the action. The lambda of `MIFind` reads `m_find` only when it runs, so connecting it earlier within the method makes no difference to which window it opens.

For `MITree` the order has a meaning that must survive. The check mark is set before `toggled` is connected, so that the initial `setChecked(true)` does not reach `VstDisp`. I put the connection directly after `setChecked(true)`, which preserves that order. The existing comment says that the connection is made at the end of the method, which would become false, so it has to be reworded.

The attachment entries gain the most. Each one states its mode in the statement that creates it: new is 0, edit is 3, connect is 1, cut is 2 and delete is 9. The array and its loop are no longer needed. I keep the warning that the numbers do not follow the menu order, because 0, 3, 1, 2, 9 read from top to bottom might otherwise tempt somebody to tidy them up.

`GridDblClick` contains the same idiom on a smaller scale. Three branches of its switch each wrap a command in `Guarded`. I let the switch choose the command only and call `Guarded` once after it. The default branch then has to return instead of breaking. Otherwise an empty `std::function` would be handed to `Guarded`, and calling an empty one throws `std::bad_function_call`. With the return, the other columns still do nothing, and the guard is not involved for them.

Two examples show that the behaviour holds. Choosing `MIAttachDelete` today runs the lambda from the loop with `mode` equal to 9, which calls `AttachedSheetCommand(9)` inside `Guarded`; afterwards the lambda written beside the entry makes the same call inside `Guarded`. A double-click on an item row in column `skcAttach`, which is 11, calls `AttachedSheetCommand(3)` under the guard both before and after. In `skcRemark`, column 13, the present switch takes the default branch and runs no command, and the new one returns with the same effect.

The names of the actions, their captions, icons and shortcuts, and the order in which the entries are added to the menus all stay the same, so code that reaches an action through its member or its object name is unaffected. `RunSkEdit` is called from the main program with the tree and an owner, and that call needs nothing new. `std::function` is already available, because the class header includes `<functional>` for the replaceable dialogs, so no include has to change.

A test should pin down the pairing of entries and modes, since that is where a slip would be quiet. Replacing `Dialogs.AttachedSheets` with a function that records its mode, putting the cursor on an item row and triggering the five attachment actions in turn should record 0, 3, 1, 2 and 9 in menu order. It is also worth triggering `MITree` and checking that the pane follows it, and double-clicking one column from each branch of the switch as well as one that has no command.

@@ -158,72 +158,73 @@
 // MIFind and MITree only show or hide widgets and are connected directly.
 void TFrmSkEdit::CreateMenus()
 {
+    // Connects an action to a command that runs through Guarded, and returns the action so that an
+    // entry and its command can be written as one statement. The function is captured by value, as
+    // the connection outlives this method.
+    const auto command = [this](QAction *action, const std::function<void()> &run) {
+        connect(action, &QAction::triggered, this, [run] { Guarded(run); });
+        return action;
+    };
+
+    // The file menu brings its own actions, so only their commands are added here.
     AddFileMenu();
+    command(MISave, [this] { MISaveClick(); });
+    command(MIExcel, [this] { MIExcelClick(); });
 
     MIEdit = MenuBar->addMenu(QStringLiteral("編集(&E)"));
     MIEdit->setObjectName(QStringLiteral("MIEdit"));
     AddEditItems(MIEdit);
     MIEdit->addSeparator();
-    MIJump = Item(MIEdit, "MIJump", "ジャンプ(&J)", "tree-item");
+    MIJump = command(Item(MIEdit, "MIJump", "ジャンプ(&J)", "tree-item"),
+                     [this] { MIJumpClick(); });
     MIFind = Item(MIEdit, "MIFind", "検索(&F)...", "find", QKeySequence::Find);
-    MIClassSep = MIEdit->addSeparator();
-    MIClass = MIEdit->addMenu(ControlsIcon(QStringLiteral("master-reference")),
-                              QStringLiteral("数量区分"));
-    MIClass->setObjectName(QStringLiteral("MIClass"));
-    MIClassSelect = Item(MIClass, "MIClassSelect", "選択", "master-reference");
-    MIClassClear = Item(MIClass, "MIClassClear", "クリア", "delete");
-    MIUnitSelect = Item(MIEdit, "MIUnitSelect", "単位選択", "master-reference");
-    MIAttach = MIEdit->addMenu(ControlsIcon(QStringLiteral("link")), QStringLiteral("別紙"));
-    MIAttach->setObjectName(QStringLiteral("MIAttach"));
-    MIAttachNew = Item(MIAttach, "MIAttachNew", "新規作成＋接続", "file-new");
-    MIAttachEdit = Item(MIAttach, "MIAttachEdit", "編集", "sheet-edit");
-    MIAttachConnect = Item(MIAttach, "MIAttachConnect", "接続", "link");
-    MIAttachCut = Item(MIAttach, "MIAttachCut", "切断", "cut");
-    MIAttachDelete = Item(MIAttach, "MIAttachDelete", "削除", "delete");
-    MIBreakdown = MIEdit->addMenu(ControlsIcon(QStringLiteral("sheet")), QStringLiteral("内訳書"));
-    MIBreakdown->setObjectName(QStringLiteral("MIBreakdown"));
-    MIBreakdownEdit = Item(MIBreakdown, "MIBreakdownEdit", "編集", "sheet-edit");
-    // The grid's pop-up is the edit menu itself, not a copy, so the visibility set by
-    // UpdateEditMenu applies to both.
-    PopupMenu = MIEdit;
-    connect(MIEdit, &QMenu::aboutToShow, this, &TFrmSkEdit::UpdateEditMenu);
-
-    MITree = Item(AddViewMenu(), "MITree", "体系ツリー(&C)", "tree-design");
-    // The check mark is set before toggled is connected at the end of this method, so setting it
-    // here does not touch the pane.
-    MITree->setCheckable(true);
-    MITree->setChecked(true);
-    AddToolAndHelpMenus(QStringLiteral("SKEDIT"));
-
-    connect(MISave, &QAction::triggered, this, [this] { Guarded([this] { MISaveClick(); }); });
-    connect(MIExcel, &QAction::triggered, this, [this] { Guarded([this] { MIExcelClick(); }); });
-    connect(MIJump, &QAction::triggered, this, [this] { Guarded([this] { MIJumpClick(); }); });
     connect(MIFind, &QAction::triggered, this, [this] {
         VstDisp->setVisible(true);
         m_find->show();
         m_find->raise();
         m_find->activateWindow();
     });
-    connect(MIClassSelect, &QAction::triggered, this,
-            [this] { Guarded([this] { MIClassSelectClick(); }); });
-    connect(MIClassClear, &QAction::triggered, this,
-            [this] { Guarded([this] { MIClassClearClick(); }); });
-    connect(MIUnitSelect, &QAction::triggered, this,
-            [this] { Guarded([this] { MIUnitSelectClick(); }); });
-    // Each action carries the mode number that AttachedSheetCommand passes on to the dialog. The
-    // numbers are not consecutive, since delete is 9, so the order of the menu must not be used to
-    // derive them.
-    const std::pair<QAction *, int> modes[] = {{MIAttachNew, 0},
-                                               {MIAttachConnect, 1},
-                                               {MIAttachCut, 2},
-                                               {MIAttachEdit, 3},
-                                               {MIAttachDelete, 9}};
-    for (const auto &[action, mode] : modes)
-        connect(action, &QAction::triggered, this,
-                [this, mode] { Guarded([this, mode] { AttachedSheetCommand(mode); }); });
-    connect(MIBreakdownEdit, &QAction::triggered, this,
-            [this] { Guarded([this] { MIBreakdownEditClick(); }); });
+    MIClassSep = MIEdit->addSeparator();
+    MIClass = MIEdit->addMenu(ControlsIcon(QStringLiteral("master-reference")),
+                              QStringLiteral("数量区分"));
+    MIClass->setObjectName(QStringLiteral("MIClass"));
+    MIClassSelect = command(Item(MIClass, "MIClassSelect", "選択", "master-reference"),
+                            [this] { MIClassSelectClick(); });
+    MIClassClear = command(Item(MIClass, "MIClassClear", "クリア", "delete"),
+                           [this] { MIClassClearClick(); });
+    MIUnitSelect = command(Item(MIEdit, "MIUnitSelect", "単位選択", "master-reference"),
+                           [this] { MIUnitSelectClick(); });
+    MIAttach = MIEdit->addMenu(ControlsIcon(QStringLiteral("link")), QStringLiteral("別紙"));
+    MIAttach->setObjectName(QStringLiteral("MIAttach"));
+    // Each entry states the mode number that AttachedSheetCommand passes on to the dialog. The
+    // numbers do not follow the order of the menu, and delete is 9, so they must not be derived
+    // from that order.
+    MIAttachNew = command(Item(MIAttach, "MIAttachNew", "新規作成＋接続", "file-new"),
+                          [this] { AttachedSheetCommand(0); });
+    MIAttachEdit = command(Item(MIAttach, "MIAttachEdit", "編集", "sheet-edit"),
+                           [this] { AttachedSheetCommand(3); });
+    MIAttachConnect = command(Item(MIAttach, "MIAttachConnect", "接続", "link"),
+                              [this] { AttachedSheetCommand(1); });
+    MIAttachCut = command(Item(MIAttach, "MIAttachCut", "切断", "cut"),
+                          [this] { AttachedSheetCommand(2); });
+    MIAttachDelete = command(Item(MIAttach, "MIAttachDelete", "削除", "delete"),
+                             [this] { AttachedSheetCommand(9); });
+    MIBreakdown = MIEdit->addMenu(ControlsIcon(QStringLiteral("sheet")), QStringLiteral("内訳書"));
+    MIBreakdown->setObjectName(QStringLiteral("MIBreakdown"));
+    MIBreakdownEdit = command(Item(MIBreakdown, "MIBreakdownEdit", "編集", "sheet-edit"),
+                              [this] { MIBreakdownEditClick(); });
+    // The grid's pop-up is the edit menu itself, not a copy, so the visibility set by
+    // UpdateEditMenu applies to both.
+    PopupMenu = MIEdit;
+    connect(MIEdit, &QMenu::aboutToShow, this, &TFrmSkEdit::UpdateEditMenu);
+
+    MITree = Item(AddViewMenu(), "MITree", "体系ツリー(&C)", "tree-design");
+    // The check mark is set before toggled is connected, so setting it here does not touch the
+    // pane.
+    MITree->setCheckable(true);
+    MITree->setChecked(true);
     connect(MITree, &QAction::toggled, VstDisp, &QWidget::setVisible);
+    AddToolAndHelpMenus(QStringLiteral("SKEDIT"));
 }
 
 // Sets the class colours and gives the three head panels the display-only background. Setup calls
@@ -438,22 +439,26 @@
     TSkRowObj *r = CurrentRow();
     if (!r || !r->IsItem())
         return;
+    // The switch only chooses the command, and a column without one returns at once, so Guarded
+    // never receives an empty function.
+    std::function<void()> run;
     switch (Grid()->Col()) {
     case skcUnit:
     case skcClass1:
     case skcClass2:
     case skcClass3:
-        Guarded([this] { MIClassSelectClick(); });
+        run = [this] { MIClassSelectClick(); };
         break;
     case skcAttach:
-        Guarded([this] { AttachedSheetCommand(3); });
+        run = [this] { AttachedSheetCommand(3); };
         break;
     case skcBreakdown:
-        Guarded([this] { MIBreakdownEditClick(); });
+        run = [this] { MIBreakdownEditClick(); };
         break;
     default:
-        break;
-    }
+        return;
+    }
+    Guarded(run);
 }
 
 // Runs before the edit menu or the pop-up appears and fits the entries to the current cell.
